When several of the energy value options hold bad values, the command line tool complains about one of them, so a user has to correct and rerun once per mistake. The failed read also leaves its traces: good values that come before the bad one are already in the caller's settings, and a read over the program setup has already replaced what was there. Please report every bad energy value option together in one message, and leave the caller's settings exactly as they were when any of them is bad. A single bad option must keep its present message, and valid input must give the same values as today.

The loop in `read` does three jobs at once for each option that is set: it parses and checks the text, it returns as soon as a value is bad, and it writes a good value straight into the caller's `settings`. Both problems come from that arrangement. The early `return Unexpected(...)` means that later options are never looked at, and the direct assignment in the `switch` means that earlier options have already taken effect by the time a later one fails.

Take `--emission-factor 0.5 --years 2.5`, and assume that 0.5 is within its field's range. Today the first pass sets `settings.emissionFactor` to 0.5. The second pass finds that `std::floor(2.5)` is 2, so `whole` is false and the function returns the problem for `--years`. The caller gets a failure together with settings that hold the new factor and the old years, a mixture nobody asked for. With the new lines the 0.5 goes into the local copy `given`, the problem for `--years` goes into `problems`, and `settings` is never assigned.

Now take `--years 2.5 --discount-rate abc`. Today the user reads about `--years`, corrects it, runs the command again and only then learns that `abc` is not a number. With the new lines both problems are collected in the same pass and come back as one text, the sentence for `--years` first and the one for `--discount-rate` after it. The sentences follow the order of `EnergyValueField`, because the loop still runs over the array index and not over the command line. That keeps the message stable however the user arranges the options.

I move the check into a helper, `fieldValue`, which returns `Expected<double, QString>`: either the number to store or the finished problem text. The condition itself moves over unchanged, including the trimming, the test for finite values, the rule that only the years must be whole, and the inclusive range limits. A value that passes today therefore passes afterwards, and one that fails today still fails. The loop is then left with two outcomes, remember a problem or store a value, and that is easier to follow than a long condition in the middle of the loop.

For the settings I work on a copy and assign it at the end. The alternative is two loops, one that checks everything and one that writes, but the second would have to parse each text again or keep the parsed numbers in an array beside the options. `EnergyValueSettings` is a small struct of numbers and one `QString`, so copying it once per command costs nothing worth counting. The copy also starts from what `settings` held, so an option that is not given keeps its value without any further code.

`readOverSetup` needs the same care, because making `read` all-or-nothing is not enough there. It assigns the result of `peekEnergyValueSettings` to `settings` before it calls `read`, so a bad option would still leave the caller with the setup's values in place of its own. I read the setup into a local `overSetup`, read the options over that, and assign `settings` only when the result is good. On success the outcome is the same as now: the setup's values with the given options on top.

The estimate, report and site commands all call `readOverSetup` with `setup.energyValue` as the target. They probably turn a failure into a usage error and stop, in which case the restored settings make no difference to them and the fuller message is what their users notice. Their calls compile as before, since neither signature changes and the failure is still a single `QString`.

That last point decides how several problems are passed on. A list of problems as the error type would be more structured, but it would change the return type in the class declaration and reach into every caller. `numberRangeProblem` is documented as giving a complete sentence with its full stop, so joining the sentences with a space reads naturally as one paragraph. With one bad option the join of a single element is that element, so the text is exactly the one given today.

A bad option must not hide a good one either, or the other way round. After a problem the loop continues with the next index, so a good value behind a bad one is still parsed and stored in `given`, and then dropped with the rest when `problems` is not empty. When no option is set, `problems` stays empty and `given` is an unchanged copy, so the final assignment writes back the same values.

Tests should pin down the failing cases first. With `--years 2.5` and `--discount-rate abc` together, the error should equal the two single problems joined by a space, in that order. With a good `--emission-factor` and a bad `--years`, the settings should compare equal to a copy taken before the call, which the struct's `operator==` makes easy. The same comparison belongs in a test of `readOverSetup`, starting from settings that differ from the stored ones. One bad option alone should still give its plain message, and a run with four good values should set all four fields.

@@ -1,8 +1,9 @@
 /*
  * Adds four numeric options over the energy value settings and reads them in one loop indexed by
- * EnergyValueField. Each given value is checked against its field's range and written to its
- * setting. Values not given keep what the settings already held, which readOverSetup fills from
- * the program setup first.
+ * EnergyValueField. Each given value is checked against its field's range. When all of them are
+ * good, they are written to the settings together; otherwise the settings stay as they were and
+ * the error tells the problem of every bad option. Values not given keep what the settings already
+ * held, or in readOverSetup what the program setup holds.
  */
 #include "cli/energy_value_options.h"
 
@@ -12,6 +13,7 @@
 #include "core/numbers/locale_parse.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,21 @@
 {
     return QCommandLineOption(QLatin1String(name), QCoreApplication::translate("wattmark-cli", description),
                               QLatin1String(valueName));
+}
+
+// The number that `text`, the value given for the option `one`, sets `field` to, or what is wrong
+// with it. Only the years must be whole: --years 2.5 fails because floor gives 2, while
+// --discount-rate 2.5 passes. Non-finite values and values outside the field's range fail too.
+Expected<double, QString> fieldValue(const QCommandLineOption &one, EnergyValueField field, const QString &text)
+{
+    const EnergyValueRange range = energyValueRange(field);
+    const ParsedNumber<double> parsed = parsePlainNumber(text.trimmed());
+    const bool whole = field != EnergyValueField::Years || parsed.value == std::floor(parsed.value);
+    if (!parsed.ok || !std::isfinite(parsed.value) || !whole || parsed.value < range.minimum
+        || parsed.value > range.maximum)
+        return Unexpected(
+            numberRangeProblem(QStringLiteral("--") + one.names().constFirst(), range.minimum, range.maximum));
+    return parsed.value;
 }
 
 } // namespace
@@ -45,46 +62,51 @@
 
 Done<QString> EnergyValueOptions::read(const CommandOptions &options, EnergyValueSettings &settings) const
 {
+    // The values go into a copy, so that a bad option leaves the caller's settings untouched, and
+    // the loop goes on after a bad one, so that the user learns of all of them at once.
+    EnergyValueSettings given = settings;
+    QStringList problems;
     for (int index = 0; index < EnergyValueFieldCount; ++index) {
         const QCommandLineOption &one = m_options[index];
         if (!options.isSet(one))
             continue;
         const auto field = static_cast<EnergyValueField>(index);
-        const EnergyValueRange range = energyValueRange(field);
-        const ParsedNumber<double> parsed = parsePlainNumber(options.value(one).trimmed());
-        // Only the years must be whole: --years 2.5 fails because floor gives 2, while
-        // --discount-rate 2.5 passes. Non-finite values and values outside the field's range fail
-        // too, and the first bad option ends the read.
-        const bool whole = field != EnergyValueField::Years || parsed.value == std::floor(parsed.value);
-        if (!parsed.ok || !std::isfinite(parsed.value) || !whole || parsed.value < range.minimum
-            || parsed.value > range.maximum)
-            return Unexpected(
-                numberRangeProblem(QStringLiteral("--") + one.names().constFirst(), range.minimum, range.maximum));
+        const Expected<double, QString> value = fieldValue(one, field, options.value(one));
+        if (!value) {
+            problems.append(value.error());
+            continue;
+        }
         switch (field) {
         case EnergyValueField::EmissionFactor:
-            settings.emissionFactor = parsed.value;
+            given.emissionFactor = *value;
             break;
         case EnergyValueField::Years:
-            settings.years = static_cast<int>(parsed.value);
+            given.years = static_cast<int>(*value);
             break;
         case EnergyValueField::DiscountRate:
-            settings.discountPercent = parsed.value;
+            given.discountPercent = *value;
             break;
         case EnergyValueField::Escalation:
-            settings.escalationPercent = parsed.value;
+            given.escalationPercent = *value;
             break;
         }
     }
+    if (!problems.isEmpty())
+        return Unexpected(problems.join(QLatin1Char(' ')));
+    settings = given;
     return {};
 }
 
 Done<QString> EnergyValueOptions::readOverSetup(const CommandOptions &options, const SettingsStore &store,
                                                 Language language, EnergyValueSettings &settings) const
 {
-    // Whatever the settings held before is replaced by the setup's values, and then the options
-    // are read over them.
-    settings = peekEnergyValueSettings(store, language);
-    return read(options, settings);
+    // The options are read over the setup's values. Whatever the settings held before is replaced
+    // by the result, but only when every given option is good.
+    EnergyValueSettings overSetup = peekEnergyValueSettings(store, language);
+    const Done<QString> done = read(options, overSetup);
+    if (done)
+        settings = overSetup;
+    return done;
 }
 
 } // namespace wattmark::cli
